The list line fuzzer only ever builds the all-zones text from a list holding one zone. Joining several lines, lining up columns between names of different length, and closing with "... and N more" behind at least one shown zone therefore get no fuzzing, though real lists usually hold several zones. Let the input bytes also decide whether other zones follow the fuzzed one, which of the zones is current, and whether the line limit and buffer leave room for them all. In the tab-separated layout, the returned line count should also be checked against the text.

The last part of the fuzz target puts the entry made from the fuzzed line into a WorldTimeList as head and tail at once, and passes that list to BuildGlanceText. One zone is the only list size this code produces, so the result check can only allow shown to be 0 or 1. The line limit, (years / 7 % 4) - 1, lies between -1 and 2, and the buffer size is at most 127 bytes. Those ranges suit one zone but are tight for several.

The header of BuildGlanceText promises much more than a single line can exercise. Lines are joined by "\r\n", aligned columns are padded to a common width, and a list that does not fit ends in "... and N more". With one zone there is never a second line to join, and no other name to pad against. A count of remaining zones can only appear when no zone is shown at all. This is the bounded-buffer arithmetic that the exact-size malloc is meant to watch, so the list should be able to grow.

I could parse several lines out of the input, but that would change what the line bytes mean and would make most inputs fail before they reach the text. Appending copies of the fuzzed entry would be simpler, but equal names never test column widths against each other. I prefer a small table of fixed neighbours that differ where it matters: Kathmandu as a tz zone, LA as a short name with the US rule, and an Auckland name of 51 characters, which GLANCE_NAME_MAX cuts to 40. The fuzzed name still comes first, so it stays the part that varies freely.

The number of neighbours comes from years / 17, giving one to four zones. The current zone still exists only when years is odd, but it can now be any of the zones, reached by SelectNext from the first. I set list.current explicitly after the appends, because AppendEntry may well choose a current entry itself. The line limit widens to -1 through 5 and the buffer to at most 511 bytes, so that four lines can be shown in full as well as cut short.

Order matters for the times. BuildGlanceText uses each entry's timeText as RecomputeTimes last wrote it, so the neighbours have to be in the chain before RecomputeTimes runs from list.head. The checks for a non-empty timeText and for a day shift within -3 to 3 then apply to every zone in the list. That bound still holds for the neighbours: a zone's offset has whole days dropped and gains at most an hour of daylight saving, and the viewer is at most 26 hours from UTC, so the two are less than three days apart.

With more lines, an upper bound on shown is weak, so I also want the count compared with the text. Counting "\r\n" is not safe, because a fuzzed name might contain those bytes. Tabs are dependable in the GLANCE_TABS layout: every column is present, so each zone line has GLANCE_COLUMNS - 1, or four, tabs, and an accepted name cannot contain a tab. The closing line for the remaining zones has none. The comparison runs only after the termination check has passed and when the buffer is not empty, so CountTabs never reads past the allocation.

Take a line accepted as London, with years = 35 and minutes = 96768002. Today that gives one zone, a limit of 0 and a 72-byte buffer. With the new choices it gives London, Kathmandu and LA, a limit of 4, a 200-byte buffer and Kathmandu as the current zone. The layout is the tabbed one, so a result of three lines must come with exactly twelve tabs. With years = 63 there are four zones and a limit of 1, so the text has to account for three more.

Ownership changes with the list. Both places that release the single entry now have to release the whole chain, and ClearList does that; otherwise every input with neighbours would leak them. If a neighbour cannot be allocated, the target aborts, as it probably already does for the fuzzed entry. The fuzz target presumably links the zone list source already, since entries are created through it, but the build is worth checking.

One consequence is that saved inputs keep their line but may choose a different limit, buffer size and list. That is acceptable for a fuzz target, and the earlier checks on the line are unaffected. A seed for each of the two examples above would pin down the full list and the shortened one, and running the same bytes with the second bit of minutes cleared covers the aligned layout.

@@ -1,6 +1,7 @@
 // Fuzzes a list line through the tokenizer, the classifier, the list checker, the entry fields,
 // the zone clock and the all-zones text.
 #include "clock/glance_text.h"
+#include "clock/zone_list.h"
 #include "clock/zone_time.h"
 #include "config/list_check.h"
 #include "config/world_time_list.h"
@@ -14,6 +15,29 @@
 static char gBuffers[5][TEXT_SIZE];
 static char gRemainder[TEXT_SIZE];
 static LineCheck gCheck;
+
+// Zones that may follow the fuzzed one in the all-zones text: a tz zone, a short name with a
+// rule code, and a name longer than its column keeps.
+struct Neighbour {
+    const char* name;
+    bool ahead;
+    int hours;
+    int minutes;
+    const char* location;
+};
+static const Neighbour kNeighbours[] = {
+    {"Kathmandu", true, 5, 45, "Asia/Kathmandu"},
+    {"LA", false, 8, 0, "US"},
+    {"Auckland-with-a-name-past-the-forty-characters-kept", true, 12, 0, "NZ"},
+};
+static const int kNeighbourCount = sizeof kNeighbours / sizeof kNeighbours[0];
+
+static int CountTabs(const char* text) {
+    int tabs = 0;
+    for (; *text; ++text)
+        if (*text == '\t') ++tabs;
+    return tabs;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first eight bytes pick the UTC instant; the rest is the line, as the line reader gives it.
@@ -55,28 +79,46 @@
     ZoneLocalTime(&utc, entry->ahead, entry->hours, entry->minutes, DstRuleForLocation(entry->location), &hour,
                   &minute);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) abort();
-    RecomputeTimes(entry, &utc, (minutes & 1) != 0);
-    if (strlen(entry->timeText) == 0) abort();
+    // The fuzzed zone comes first, then as many neighbours as the bytes say; any zone, or none,
+    // is the current one.
+    WorldTimeList list = {};
+    AppendEntry(&list, entry);
+    int zones = 1 + (int)(years / 17) % (kNeighbourCount + 1);
+    for (int i = 0; i < zones - 1; ++i) {
+        const Neighbour& from = kNeighbours[i];
+        WorldTimeEntry* neighbour = NewEntry(from.name, from.ahead, from.hours, from.minutes, from.location);
+        if (!neighbour) abort();
+        AppendEntry(&list, neighbour);
+    }
+    list.current = (years & 1) ? entry : NULL;
+    if (list.current)
+        for (int step = (int)(years / 19) % zones; step > 0; --step) SelectNext(&list);
+    RecomputeTimes(list.head, &utc, (minutes & 1) != 0);
 
-    // The all-zones text of this one zone, seen from up to 26 hours either side of UTC, into a
+    // The all-zones text of these zones, seen from up to 26 hours either side of UTC, into a
     // buffer exactly as large as the bytes say, so that any write past it is caught.
     long viewer = (long)(years / 2 % (2 * 26 * 3600 + 1)) - 26 * 3600;
-    int shift = GlanceDayShift(entry, &utc, viewer);
-    if (shift < -3 || shift > 3) abort();
-    WorldTimeList list = {entry, entry, (years & 1) ? entry : NULL};
-    size_t outSize = minutes / 483840 % 128;
+    for (const WorldTimeEntry* zone = list.head; zone; zone = zone->next) {
+        if (strlen(zone->timeText) == 0) abort();
+        int shift = GlanceDayShift(zone, &utc, viewer);
+        if (shift < -3 || shift > 3) abort();
+    }
+    size_t outSize = minutes / 483840 % 512;
     char* out = (char*)malloc(outSize ? outSize : 1);
     if (!out) {
-        free(entry);
+        ClearList(&list);
         return 0;
     }
     // Working hours from the bytes too, in range or not (the text keeps them within the day).
     GlanceView glanceView = {viewer, (int)(years / 11 % 30) - 3, (int)(years / 13 % 30) - 3};
     int shown = BuildGlanceText(&list, &utc, &glanceView, (minutes & 2) ? GLANCE_TABS : GLANCE_ALIGNED,
-                                (int)(years / 7 % 4) - 1, out, outSize);
-    bool bad = shown < 0 || shown > 1 || (outSize > 0 && strnlen(out, outSize) >= outSize);
+                                (int)(years / 7 % 7) - 1, out, outSize);
+    bool bad = shown < 0 || shown > zones || (outSize > 0 && strnlen(out, outSize) >= outSize);
+    // Between tabs every column is present, and no accepted name holds a tab, so the tabs
+    // tell how many zone lines the text really has.
+    if (!bad && outSize > 0 && (minutes & 2)) bad = CountTabs(out) != shown * (GLANCE_COLUMNS - 1);
     free(out);
-    free(entry);
+    ClearList(&list);
     if (bad) abort();
     return 0;
 }
